The crash recovery tests for quieting cover one simple case: a single stream, playing before the muting, that is still alive at the next start. Please also cover a stream the user had muted, a stream that started during the muting, an application that ended before the next start, and a start while the quieting process is still running, whose muting and ducking must stay. A check that fails partway must not leave a changed output volume, a loaded module or the crashed run's muting service to later tests, because one failure would then cause misleading ones.

The present crash test plays one stream called `other`, sets `vocelle_null` to 50%, mutes and ducks through a local `PulseAudioMuting`, and then gives the undo entry to a process that has ended. After `undoLeftoverQuieting` it expects the volume to be back at 32768 on both channels and the undo file to be gone. That is the right skeleton, but a single stream says little about which streams the recovery chooses.

Take an undo that simply unmutes every stream on the server. With only `other` playing, that wrong behaviour gives the same result as the correct one, so the present test accepts it. If a second stream was muted by the user before the crash, the two behaviours differ: a correct recovery leaves that stream muted, and the blunt one does not. So I add `mutedBefore`, mute it with `pactl` before the crashing run starts, and expect it to be still muted after the undo.

The opposite mistake is recovering too little. `PulseAudioMuting` also mutes streams that start while a muting lasts, and each stream is offered to the callback that saves it before it is muted. If only the streams found at the beginning reached the undo entry, the present test would not notice. I therefore start a third player while the crashing run is still quieting, wait until it is muted, and expect it to be unmuted after the next start.

This third player needs a point inside the life of the crashing run, after muting and before death. The present code has that sequence inline, and a further crash case would have to copy it. I move it into a fixture helper, `crashWhileQuieting`, which takes an optional callback that runs while the quieting lasts. The helper also calls `orphanUndo`, because a simulated crash is only complete once its entry belongs to a dead process.

The inline block also has a lifetime problem. `AudioPlatform::setMuting(&crashed)` installs a pointer to a local object, and two `ASSERT_TRUE` calls stand between it and `setMuting(nullptr)`. If `duckVolume` returns nothing, the assertion returns from the test, `crashed` is destroyed, and the platform keeps a dangling pointer that a later test in the same process can use. In the helper I store both results as booleans, put the default service back, let the local object go, and only then assert.

The order at the end of the helper matters for another reason. `crashed` listens for server events while it exists, so it could probably still write to the undo file if a stream appeared. I close its scope before `orphanUndo` rewrites that file, as the present test does. The assertions in the helper return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Cleanup has a similar weakness. The ducking test, the loopback test, the crash test and the stream-restore test put the volume back or unload their module in their last line. Suppose the crash test sets 50% and then fails at `ASSERT_TRUE(muted(other))`. Today the line that sets 100% never runs, and the next test inherits whatever volume the sink has at that moment. With the reset in `TearDown`, the sink goes back to 100% on that path as well.

`TearDown` also runs after a test has been skipped, and `REQUIRE_PULSE_SERVER` skips when `PULSE_SERVER` is empty. Without a guard, `pactl` would then talk to whatever audio server the developer's session uses. So the module and volume cleanup happens only when `PULSE_SERVER` is set, while the removal of the undo file stays unconditional as it is now.

For modules I considered a small guard object in each test. The fixture already owns the temporary folder and the undo file, so a list of module indexes there is simpler, and the volume needs the same place anyway. `loadForTest` asserts that the module index is not empty and remembers it. The stream-restore test keeps its existing check this way, and the loopback test gains one. Unloading now happens after the players in the test body are gone, which makes no difference to what those tests check.

The next missing case is an application that ends between the crash and the next start. With `module-stream-restore` loaded, the server remembers a mute per application, so there may be no live stream to unmute and yet the application's next stream can start silent. The present test of this situation ends with an ordinary `resume`, not with a recovery. The saved stream record carries the server's restore key, so recovery has what it needs, and I pin that a fresh player is not muted after `undoLeftoverQuieting`.

In that case I wait until the server no longer lists the first player's stream before I call the undo. Killing the process and waiting for its exit does not by itself prove that the server has dropped the stream. If the stream were still there, the undo could unmute it directly, and the test could pass without touching the remembered setting. I keep the process id before resetting the pointer, because the player is gone afterwards.

The last case is a start that happens while the quieting run is alive. Undo entries are keyed by process id and start time, and only entries of ended processes count as leftovers. I let this process mute and duck, call `undoLeftoverQuieting` without `orphanUndo`, and expect that nothing changes: `other` stays muted, the ducked volume stays, and the undo file still exists. Starting at 50%, each channel goes from 32768 to about 6554 with the fraction 0.2, and an undo that ignored the owner would put 32768 back too early.

After that the test ends the quieting in the ordinary way and expects `other` to be unmuted and the volume to be exactly 32768 on both channels. This shows that the premature start did not damage what the running process needs for its own undo. I use `EXPECT` while the muting lasts and dereference `ducked` only after `resume`, so a failed check there does not keep the stream muted.

I leave out one tempting case, which is a user who changes the volume after the crash and before the next start. The saved duck holds the ducked value, so recovery probably compares against it, but that is an inference and I do not want a test to fix it. The existing expectations in the touched tests all stay, and the new ones rest on the documented behaviour of the muting and undo interfaces.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace PulseTestServer;
@@ -23,9 +25,29 @@
 class MediaControlPulse : public ::testing::Test {
 protected:
     QTemporaryDir files;
+    QStringList modules; // loaded by this test
 
     void SetUp() override { QFile::remove(QuietUndo::path()); }
-    void TearDown() override { QFile::remove(QuietUndo::path()); }
+
+    // A failed ASSERT ends a test early, so the volume and the modules are
+    // put back here and not at the end of each test.
+    void TearDown() override
+    {
+        if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+            for (const QString& index : modules)
+                unloadModule(index);
+            pactl({ "set-sink-volume", "vocelle_null", "100%" });
+        }
+        QFile::remove(QuietUndo::path());
+    }
+
+    // Loads a module that TearDown unloads.
+    void loadForTest(const QStringList& args)
+    {
+        const QString index = loadModule(args);
+        ASSERT_FALSE(index.isEmpty());
+        modules << index;
+    }
 
     QString longTone() { return tone(files.path(), 30.0); }
 
@@ -55,6 +77,27 @@
         const QJsonObject all = JsonFile::readObject(QuietUndo::path()).object;
         ASSERT_EQ(all.size(), 1);
         JsonFile::write(QuietUndo::path(), QJsonObject { { "2147483646:1", all.begin().value() } });
+    }
+
+    // A run that mutes and ducks, then dies without undoing anything; its
+    // undo entry is left to the next start. `whileQuiet` runs before it dies.
+    static void crashWhileQuieting(const std::function<void()>& whileQuiet = {})
+    {
+        bool muting = false;
+        bool ducked = false;
+        {
+            // No ASSERT in here: the service must not outlive `crashed`.
+            PulseAudioMuting crashed(PulseConnection::control());
+            AudioPlatform::setMuting(&crashed);
+            muting = AudioTap::muteOthers().has_value();
+            ducked = MediaControl::duckVolume(0.2f).has_value();
+            if (whileQuiet)
+                whileQuiet();
+            AudioPlatform::setMuting(nullptr);
+        }
+        ASSERT_TRUE(muting);
+        ASSERT_TRUE(ducked);
+        orphanUndo();
     }
 
     static std::vector<int> sinkVolume(const QString& sink)
@@ -102,7 +145,6 @@
     EXPECT_EQ(sinkVolume("vocelle_null"), (std::vector<int> { 19661, 19661 })); // 30%, not muted
     ASSERT_TRUE(AudioDevices::setOutputVolume(boosted->device, boosted->volume));
     EXPECT_EQ(sinkVolume("vocelle_null"), (std::vector<int> { 98304, 98304 }));
-    pactl({ "set-sink-volume", "vocelle_null", "100%" });
 }
 
 TEST_F(MediaControlPulse, MutesOtherApplicationsAndGivesBackExactlyWhatItMuted)
@@ -113,7 +155,7 @@
     Player mutedBefore(file, "vocelle_null");
     Player ours(file, "vocelle_null", { QStringLiteral("PULSE_PROP=application.process.id=%1").arg(::getpid()) });
     ours.streamPid = ::getpid();
-    const QString loopback = loadModule({ "module-loopback", "source=vocelle_mic", "sink=vocelle_null" });
+    ASSERT_NO_FATAL_FAILURE(loadForTest({ "module-loopback", "source=vocelle_mic", "sink=vocelle_null" }));
     ASSERT_TRUE(other.waitForStream() && mutedBefore.waitForStream() && ours.waitForStream());
     pactl({ "set-sink-input-mute", QString::number(mutedBefore.input()->index), "1" });
     const auto moduleStreams = [] {
@@ -148,7 +190,6 @@
     ASSERT_TRUE(after.waitForStream());
     pump(300);
     EXPECT_FALSE(muted(after));
-    unloadModule(loopback);
 }
 
 TEST_F(MediaControlPulse, TheNextStartUndoesWhatACrashLeftMutedOrDucked)
@@ -156,32 +197,57 @@
     REQUIRE_PULSE_SERVER();
     const QString file = longTone();
     Player other(file, "vocelle_null");
+    Player mutedBefore(file, "vocelle_null");
+    ASSERT_TRUE(other.waitForStream() && mutedBefore.waitForStream());
+    pactl({ "set-sink-input-mute", QString::number(mutedBefore.input()->index), "1" });
+    pactl({ "set-sink-volume", "vocelle_null", "50%" });
+    // One more stream starts, and is muted, before the run dies.
+    std::unique_ptr<Player> late;
+    const auto startLate = [&] {
+        late = std::make_unique<Player>(file, "vocelle_null");
+        EXPECT_TRUE(waitFor([&] { return muted(*late); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(crashWhileQuieting(startLate));
+    ASSERT_TRUE(muted(other));
+
+    MediaControl::undoLeftoverQuieting();
+    EXPECT_FALSE(muted(other));
+    EXPECT_FALSE(muted(*late));
+    EXPECT_TRUE(muted(mutedBefore)); // not the crashed run's doing
+    EXPECT_EQ(sinkVolume("vocelle_null"), (std::vector<int> { 32768, 32768 }));
+    EXPECT_FALSE(QFile::exists(QuietUndo::path()));
+}
+
+TEST_F(MediaControlPulse, AStartLeavesTheQuietingOfARunningProcessAlone)
+{
+    REQUIRE_PULSE_SERVER();
+    Player other(longTone(), "vocelle_null");
     ASSERT_TRUE(other.waitForStream());
     pactl({ "set-sink-volume", "vocelle_null", "50%" });
-    {
-        // This run mutes and ducks, then dies without undoing anything.
-        PulseAudioMuting crashed(PulseConnection::control());
-        AudioPlatform::setMuting(&crashed);
-        ASSERT_TRUE(AudioTap::muteOthers());
-        ASSERT_TRUE(MediaControl::duckVolume(0.2f));
-        AudioPlatform::setMuting(nullptr);
-    }
-    ASSERT_TRUE(muted(other));
-    orphanUndo();
-
+    const MediaControl::QuietState state = pause();
+    ASSERT_TRUE(state.muted);
+    const auto ducked = MediaControl::duckVolume(0.2f);
+    const std::vector<int> low = sinkVolume("vocelle_null");
+
+    // The undo entry belongs to this process, which has not ended.
     MediaControl::undoLeftoverQuieting();
+    EXPECT_TRUE(muted(other));
+    EXPECT_EQ(sinkVolume("vocelle_null"), low);
+    EXPECT_TRUE(QFile::exists(QuietUndo::path()));
+
+    // Its own undoing still works.
+    resume(state);
     EXPECT_FALSE(muted(other));
+    ASSERT_TRUE(ducked);
+    ASSERT_TRUE(AudioDevices::setOutputVolume(ducked->device, ducked->volume));
     EXPECT_EQ(sinkVolume("vocelle_null"), (std::vector<int> { 32768, 32768 }));
-    EXPECT_FALSE(QFile::exists(QuietUndo::path()));
-    pactl({ "set-sink-volume", "vocelle_null", "100%" });
 }
 
 TEST_F(MediaControlPulse, AnApplicationWhoseStreamEndedWhileMutedIsNotStartedMuted)
 {
     REQUIRE_PULSE_SERVER();
     // The server remembers each application's mute from now on.
-    const QString restore = loadModule({ "module-stream-restore", "restore_device=false" });
-    ASSERT_FALSE(restore.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadForTest({ "module-stream-restore", "restore_device=false" }));
     const QString file = longTone();
     auto first = std::make_unique<Player>(file, "vocelle_null");
     ASSERT_TRUE(first->waitForStream());
@@ -193,5 +259,24 @@
     Player again(file, "vocelle_null");
     ASSERT_TRUE(again.waitForStream());
     EXPECT_FALSE(muted(again));
-    unloadModule(restore);
-}
+}
+
+TEST_F(MediaControlPulse, AnApplicationThatEndedAfterACrashIsNotStartedMuted)
+{
+    REQUIRE_PULSE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(loadForTest({ "module-stream-restore", "restore_device=false" }));
+    const QString file = longTone();
+    auto first = std::make_unique<Player>(file, "vocelle_null");
+    ASSERT_TRUE(first->waitForStream());
+    ASSERT_NO_FATAL_FAILURE(crashWhileQuieting());
+    ASSERT_TRUE(muted(*first));
+    // Only the server's memory of the mute is left for the next start.
+    const qint64 pid = first->pid();
+    first.reset();
+    ASSERT_TRUE(waitFor([&] { return !sinkInputOf(pid).has_value(); }));
+
+    MediaControl::undoLeftoverQuieting();
+    Player again(file, "vocelle_null");
+    ASSERT_TRUE(again.waitForStream());
+    EXPECT_FALSE(muted(again));
+}
